The simple delay spends most of its playing time with a settled delay time, yet the echo loop does the full gliding work for each sample even then. It asks whether the time glides, compares it with the reader's cached time and checks the ring positions for wrapping. Please make blocks whose delay time is held cheaper, both for a single channel and for the stereo pair, by sparing them this per-sample work. The sound must not change: echoes, feedback, the stored line state and the recorded delay times should come out as they do now, and gliding blocks should behave as before.

Today `process` and `processPair` hand every block to the shared loops `KuGlidingEcho::run` and `KuGlidingEcho::runPair`. These loops call `step` for each sample, and `step` is written for the general case in which the delay time may move from one sample to the next. It picks the time by testing `gliding`, passes it to `setDelayTime`, which compares it with the last computed time, and then works out two read positions and one write position, each with its own wrap check.

That generality is only needed while the time moves. `beginEcho` takes one time target per block, and `KuGlidingEcho` decides from it, when it is constructed, whether the block glides. If it does not, every sample uses the same `heldTime`. The distance to a new target halves every 80 ms, so after a knob move the glide finishes within a few seconds, and from then on blocks are held until the next re-timing. Held blocks are therefore probably the bulk of what this effect processes.

For a held block the whole delay and the interpolation coefficient `eta` are constants, and the two read positions and the write position all advance by one per sample. The block can therefore be cut into runs in which none of the three positions wraps. Inside a run the loop needs three pointers, the allpass recursion, the DC-blocked feedback and one store. The wrap logic is needed only once, at the start of each run.

A small helper, `HeldEcho`, does this. Its constructor calls `setDelayTime` once with the held time, so `wholeDelay` and `eta` get the values that the first sample of the old loop would have given them. `startRun` asks the ring for its positions through `positionBack` and `wrappedBefore`, and limits the run to the line length minus the largest of the three positions. `finishRun` moves the write position on and takes it back to 0 at the line length, the same wrap rule as the ring's own `write`.

The run lengths are easy to check by hand. At 44100 Hz the line holds 220500 samples, and a held time of one second is a delay of 44100 samples. Take a 512-sample block that starts at write position 220400. The read positions are 176300 and 176299, so the first run has room for 100 samples. The write position then goes to 0, the reads stand at 176400 and 176399, and one run of 412 samples finishes the block. The present loop does its wrap checks 512 times for this block, while the new one locates its positions twice.

A read wrap is less tidy, because the two read positions are neighbours and cross the end one sample apart. With the same delay and a write position of 44000, the reads start at 220400 and 220399, which gives a run of 100. At write position 44100 the newer read is at 0 while the older one is at 220499, so the next run is a single sample. After that the reads are at 1 and 0, and the remaining 411 samples go in one run. Three runs cover the block, and each reads the same ring samples as before.

The arithmetic has to stay what it is, because the interpolation state and the feedback are recursive and a reordered expression would leave rounding differences that circulate in the line. I therefore keep the reader's expression in its order, add `kDenormalGuard` to the stored state in the same way, and call the echo's own `feedback` for the gain, dip and DC blocker. As an example, take `eta` 1, ring samples 0.5 and 0.2, an interpolation state of 0.2, a feedback gain of 0.7375, a dip of 1 and a DC blocker at rest. Both paths return an echo of 0.5, and with an input of 0.1 both write about 0.46875 into the ring.

One ring position needs care. After allocation the write position equals the line length, because the first write lands on the extra last sample. The room computed there is 0, and a run of 0 samples would never finish the block, so `startRun` returns at least 1. In practice a freshly allocated line comes with a glided time of 0, which should make its first block glide, but the loop should not depend on that for its termination.

For the stereo pair I keep both channels in one loop, since letting the two recursions overlap is the reason the pair loop exists. Each pass takes the shorter of the two channels' runs, by giving the left channel's run length to the right channel as its limit. Both channels receive the same controls and normally stand at the same positions, so the runs should rarely be shortened by this. Nothing breaks if the positions differ, because each channel then just starts again from its own positions.

If either channel of the pair still glides, both go through `runPair` as today. A mixed loop, with one channel held and the other gliding, would be a third variant for a state that equal controls should seldom produce, and a held channel already gets correct results from `runPair`. The same reasoning keeps the gliding path as it is: its read position can move unevenly against the write position, so straight runs do not apply to it.

The old loops also write the delay time of each sample into `timeBuffer`. I do not need those values for the held loop, but the buffer is a public member and its contents are an observable result, so a held block fills it with `heldTime`. This is a plain fill after the loop. Leaving stale gliding times in the buffer would save very little and could mislead anyone who inspects it.

Both helpers work on the `KuGlidingEcho` that `beginEcho` returned, so `keep` still hands the state back and the output stage sees the same work buffer. The shared loops would be another place for this, but other delays probably use them too and may mix their echoes between read and write, so I keep the straight runs local to the delay that feeds each echo only into itself. The opening comment of the file describes a single echo loop and has to mention both kinds of block.

A test should pin equality with the general loop. It can copy an echo with a held time, run one copy through `KuGlidingEcho::run` and the other through the channel, and compare the wet samples, ring contents, write position, interpolation state, DC blocker state and times. It should start blocks just before a write wrap and just before a read wrap, use a delay with a fractional part so that `eta` is not 1, and cover a one-sample block. A pair with one channel held and one gliding should match `runPair`. Any speed gain still has to be measured on the target machines.

@@ -2,12 +2,105 @@
  * Runs the two channels of the simple delay one block at a time. beginEcho reads the block's
  * feedback, feedback dip and delay-time target and copies the glide and line state into a
  * KuGlidingEcho. The echo loop writes the echoes into the work buffer, keep hands the state back,
- * and the gated output stage mixes the echoes into the samples. Controls only set smoothed
- * targets, and those targets are read once per block.
+ * and the gated output stage mixes the echoes into the samples. A block whose delay time still
+ * glides runs the shared per-sample loop; a block with a held time runs straight stretches of the
+ * ring, with the same result. Controls only set smoothed targets, and those targets are read once
+ * per block.
  */
 #include "KuSimpleDelayProcessor.h"
 
 #include "KuDspMath.h"
+
+#include <algorithm>
+
+namespace
+{
+// An echo whose delay time is held for the whole block. Its two read positions and its write
+// position then advance together, so the block splits into runs in which none of them wraps.
+// The arithmetic is that of KuGlidingEcho::step, in the same order.
+struct HeldEcho
+{
+    explicit HeldEcho (KuGlidingEcho& heldEcho) noexcept
+        : echo (heldEcho)
+    {
+        echo.line.reader.setDelayTime (echo.heldTime, echo.sampleRate, echo.line.ring.lineLength);
+    }
+
+    // Points the run at the ring's present positions. Returns its length: at most `remaining`
+    // samples, and no further than the first position to reach the end of the line.
+    int startRun (int remaining) noexcept
+    {
+        const auto& ring = echo.line.ring;
+        const int newer = ring.positionBack (echo.line.reader.wholeDelay);
+        const int older = ring.wrappedBefore (newer);
+        readNewer = ring.data + newer;
+        readOlder = ring.data + older;
+        writeTo = ring.data + ring.writePosition;
+        // A write position still on the ring's extra last sample leaves no room: that run is one
+        // sample long.
+        return juce::jlimit (1, remaining, ring.lineLength - juce::jmax (ring.writePosition, newer, older));
+    }
+
+    // Sample i of the run: its echo returned, the input plus feedback written into the ring.
+    float step (float input, int i) noexcept
+    {
+        auto& reader = echo.line.reader;
+        const float y = reader.eta * readNewer[i] + readOlder[i] - reader.eta * reader.interpolationState;
+        reader.interpolationState = y + kDenormalGuard;
+        writeTo[i] = input + echo.feedback (y);
+        return y;
+    }
+
+    void finishRun (int numSamples) noexcept
+    {
+        auto& ring = echo.line.ring;
+        ring.writePosition += numSamples;
+        if (ring.writePosition >= ring.lineLength)
+            ring.writePosition = 0;
+    }
+
+    KuGlidingEcho& echo;
+    const float* readNewer = nullptr;
+    const float* readOlder = nullptr;
+    float* writeTo = nullptr;
+};
+
+// KuGlidingEcho::run for an echo that does not glide.
+void runHeld (KuGlidingEcho& echo, const float* input, float* times, float* wet, int numSamples) noexcept
+{
+    HeldEcho held (echo);
+    for (int done = 0; done < numSamples;)
+    {
+        const int n = held.startRun (numSamples - done);
+        for (int i = 0; i < n; ++i)
+            wet[done + i] = held.step (input[done + i], i);
+        held.finishRun (n);
+        done += n;
+    }
+    std::fill (times, times + numSamples, echo.heldTime);
+}
+
+// KuGlidingEcho::runPair for two echoes that do not glide; each run is the shorter of the two.
+void runHeldPair (KuGlidingEcho& left, KuGlidingEcho& right, const float* leftInput, const float* rightInput,
+                  float* leftTimes, float* rightTimes, float* leftWet, float* rightWet, int numSamples) noexcept
+{
+    HeldEcho heldLeft (left), heldRight (right);
+    for (int done = 0; done < numSamples;)
+    {
+        const int n = heldRight.startRun (heldLeft.startRun (numSamples - done));
+        for (int i = 0; i < n; ++i)
+        {
+            leftWet[done + i] = heldLeft.step (leftInput[done + i], i);
+            rightWet[done + i] = heldRight.step (rightInput[done + i], i);
+        }
+        heldLeft.finishRun (n);
+        heldRight.finishRun (n);
+        done += n;
+    }
+    std::fill (leftTimes, leftTimes + numSamples, left.heldTime);
+    std::fill (rightTimes, rightTimes + numSamples, right.heldTime);
+}
+} // namespace
 
 SimpleDelayChannel::SimpleDelayChannel (bool isLeftChannel, float rate)
     : sampleRate (rate > 0.0f ? rate : 44100.0f), isLeft (isLeftChannel)
@@ -103,7 +196,7 @@
 KuGlidingEcho SimpleDelayChannel::beginEcho() noexcept
 {
     // Feedback, dip and time target are each taken once, so the whole block runs on one value of
-    // each.
+    // each, and the echo either glides or holds its time for the whole block.
     const float fb = feedback.getNextValue();
     const float dip = time.feedbackDip.next();
     return { glide, line, time.delayTime.getNextValue(), sampleRate, fb, dip };
@@ -113,7 +206,12 @@
 {
     auto echo = beginEcho();
     // The tone filter acts on the output only, not inside the feedback loop.
-    KuGlidingEcho::run (echo, samples, timeBuffer.getWritePointer (0), workBuffer.getWritePointer (0), numSamples);
+    auto* times = timeBuffer.getWritePointer (0);
+    auto* wet = workBuffer.getWritePointer (0);
+    if (echo.gliding)
+        KuGlidingEcho::run (echo, samples, times, wet, numSamples);
+    else
+        runHeld (echo, samples, times, wet, numSamples);
     // The state copies go back before the output stage; without keep, the next block would start
     // from the old glide and line state.
     echo.keep (glide, line);
@@ -127,9 +225,15 @@
     // the channels share a loop but no signal.
     auto l = left.beginEcho();
     auto r = right.beginEcho();
-    KuGlidingEcho::runPair (l, r, leftSamples, rightSamples, left.timeBuffer.getWritePointer (0),
-                            right.timeBuffer.getWritePointer (0), left.workBuffer.getWritePointer (0),
-                            right.workBuffer.getWritePointer (0), numSamples);
+    auto* leftTimes = left.timeBuffer.getWritePointer (0);
+    auto* rightTimes = right.timeBuffer.getWritePointer (0);
+    auto* leftWet = left.workBuffer.getWritePointer (0);
+    auto* rightWet = right.workBuffer.getWritePointer (0);
+    // One gliding channel is enough to send both through the per-sample loop.
+    if (l.gliding || r.gliding)
+        KuGlidingEcho::runPair (l, r, leftSamples, rightSamples, leftTimes, rightTimes, leftWet, rightWet, numSamples);
+    else
+        runHeldPair (l, r, leftSamples, rightSamples, leftTimes, rightTimes, leftWet, rightWet, numSamples);
     l.keep (left.glide, left.line);
     r.keep (right.glide, right.line);
     KuGatedToneOutput::processPair (left.output, right.output, left.workBuffer, right.workBuffer, leftSamples,
